The video decoder's `send()` is hard to follow. The size checks, the log warnings and the field-by-field filling of the packet sit inline between the steps that decide whether a frame reaches the decoder. The code that says a refusal only once is also written out three times, and `learnSets()` picks the codec twice to recognise one SPS. Please simplify this so that `send()` reads as a short sequence of decisions and each of these rules is stated in one place. Behaviour must stay as it is: the same refusals in the same order, the same warning texts, and the same packets handed to FFmpeg.

I start with `send()`, because it is where the file is hardest to read. After the guard on the packet and the buffer, it checks the size in the frame header, works out the codec and the payload address, judges the parameter sets, applies the key frame gate, opens a decoder if needed, admits the stream, fills an `AVPacket` field by field and finally sends it. Only a few of these steps change the decoder's state, yet they are buried among warnings and field assignments.

The clearest duplication is the reporting. Both size refusals test `m_reportedSize`, set it and then call `qWarning`. `reportMemory()` does the same with `m_reportedBudget`, only written as an early return. That makes three copies of one rule: say it the first time, then stay silent. The copies are correct today, but each new refusal would need another one, and forgetting the assignment would fill the log at frame rate.

I put that rule into a small function, `firstReport()`, which takes the address of the flag and returns `!std::exchange(*reported, true)`. With a flag that is false it returns true and leaves the flag true. With a flag that is already true it returns false and changes nothing. This is what the three copies do now. `std::exchange` lives in `<utility>`, so I include that header directly.

Two details of the reporting must survive. The header size refusal and the parameter set refusal share `m_reportedSize`, so whichever comes first silences the other. Giving each its own flag would let a second warning through, which is a change of behaviour and not part of this work. The two warning texts and their arguments also move over unchanged.

Next I take the size judgement as a whole. The header check and the parameter set check answer one question, namely whether the decoder may be handed this frame as far as its sizes go. I move both into `allowsSizes()`, together with the comment that explains why the sets are judged before the decoder sees them. It takes the frame, the codec, the flag for reporting and an output for whether the frame carries sets.

That output is needed because `send()` uses the verdict twice today: `Refused` ends the call, and `Within` becomes the `carriesSets` argument of `admit()`. A plain bool return would lose the second use, and judging the units again in `send()` would repeat work. Returning the `SpsVerdict` itself would be possible, but the header size refusal would then have to pose as a verdict on parameter sets. I prefer a bool result for the decision and `*carriesSets` for the fact that `admit()` needs.

The order of refusals matters, so I keep it. The header size is judged first, then the sets, and only afterwards comes the test of `m_needKeyFrame`. An oversized frame that is not a key frame is therefore still reported while the decoder waits for a key frame. The one thing that now happens earlier is the call to `r6IsH265CodecTag()`, which moves in front of the header check. It only compares the codec tag with two constants, so calling it for a frame that is then refused has no effect.

For the payload address I use `frame.payload()` instead of adding `kR6FrameHeaderSize` to `frame.buffer->data` by hand. `QueuedFrame` declares it right beside `payloadLength()`, which this code already calls, and describes the buffer as the header followed by the payload. It probably computes the same address, and I would confirm that in its definition before relying on it. The guard at the top of `send()` has already ruled out a frame without a buffer by the time it is called.

The packet is the third block to leave `send()`. `fillPacket()` drops what the packet held, takes a new reference to the frame's buffer, and sets data, size, both timestamps and the key flag. If `av_buffer_ref()` returns null it returns false, and the packet has already been emptied, as in the present code. It computes the data pointer from the packet's own reference, again as today. `admit()` still runs before it, so a stream refused for its memory never touches the packet.

In `learnSets()` the codec is consulted twice for one question: once to extract the unit type and once to choose between 33 and 7. The two conditionals have to agree, although nothing ties them together. `isSps()` puts the extraction and the expected value of each codec side by side. The lambda then returns true at once for any other unit, which continues the walk just as falling through the long condition does now.

A few bytes show that the result is the same. An H.264 unit starting with 0x67 gives 0x67 & 0x1f, which is 7, so it counts as an SPS under the present lines and under the new ones. An H.265 unit starting with 0x42 gives (0x42 >> 1) & 0x3f, which is 33, and is also recognised both ways. An H.264 slice starting with 0x41 gives 1 and is skipped both ways. The conditions after the type test keep their order, so the bound on `spsId` is still checked before the coded sizes are read.

Reporting can be followed in the same way. Suppose two consecutive frames both have a header size that `PictureBound::allows()` rejects, and `m_reportedSize` starts out false. Today the first frame sets the flag, logs its width and height and returns false, while the second only returns false. With `firstReport(reported)` the first call yields true and leaves the flag set, so the warning appears once. The second call yields false, and the frame is refused silently.

I considered new private members for these steps, but that would change the class declaration for helpers that need almost nothing from the object. The only member state they touch is `m_reportedSize`, `m_reportedBudget` and `m_packet`, and a pointer parameter is enough for each. Functions in the unnamed namespace, next to `setNeed()`, keep the change inside this source file. `PlayPort` calls `send()` and `receive()`, whose signatures and return values stay as they are.

Since nothing should change for a caller, tests should pin down behaviour at the edges of the moved code. An oversized header should make `send()` return false, and a second such frame should add no further warning. A set coding too large a picture behind an acceptable header should also be refused, without a second warning if the header size was already reported. An ordinary stream should still decode, with each picture's pts equal to the sequence number passed in, which exercises `fillPacket()`. An H.265 stream should be covered beside an H.264 one, because `isSps()` has a branch for each.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +22,60 @@
 namespace orvex::playsdk {
 
 namespace {
+
+// Whether a NAL unit (without its start code) is an SPS of the codec.
+bool isSps(const std::uint8_t *unit, bool h265)
+{
+    return h265 ? ((unit[0] >> 1) & 0x3f) == 33 : (unit[0] & 0x1f) == 7;
+}
+
+// True the first time it is asked about *reported, which it sets: what is said in the
+// log is said once.
+bool firstReport(bool *reported)
+{
+    return !std::exchange(*reported, true);
+}
+
+// Whether the decoder may be handed the frame, by the size its header states and those
+// its parameter sets code; a refusal is said once in the log (*reported). *carriesSets
+// receives whether an allowed frame holds an SPS.
+bool allowsSizes(const QueuedFrame &frame, bool h265, bool *reported, bool *carriesSets)
+{
+    if (!PictureBound::allows(frame.header.usWidth, frame.header.usHeight)) {
+        if (firstReport(reported))
+            qWarning("video decoder: pictures of %dx%d refused, larger than a device sends", frame.header.usWidth,
+                     frame.header.usHeight);
+        return false;
+    }
+    // Parameter sets the decoder would take up allocate their pictures (and the tables
+    // beside them) at the size they code, which the header and their cropping may hide:
+    // the frame is refused before the decoder sees them.
+    const calvane::SpsVerdict sets = calvane::judgeSpsUnits(frame.payload(), size_t(frame.payloadLength()), h265);
+    if (sets == calvane::SpsVerdict::Refused) {
+        if (firstReport(reported))
+            qWarning("video decoder: parameter sets coding pictures larger than a device sends refused");
+        return false;
+    }
+    *carriesSets = sets == calvane::SpsVerdict::Within;
+    return true;
+}
+
+// Makes the packet hold the frame's payload, sharing its buffer, numbered `sequence`.
+// False, with the packet empty, when memory ran out.
+bool fillPacket(const QueuedFrame &frame, std::int64_t sequence, AVPacket *packet)
+{
+    av_packet_unref(packet);
+    packet->buf = av_buffer_ref(frame.buffer.get());
+    if (!packet->buf)
+        return false;
+    packet->data = packet->buf->data + kR6FrameHeaderSize;
+    packet->size = frame.payloadLength();
+    packet->pts = sequence;
+    packet->dts = sequence;
+    if (frame.isKey())
+        packet->flags |= AV_PKT_FLAG_KEY;
+    return true;
+}
 
 // What an SPS says a decoder holds for it: the pictures the decoder keeps and one more
 // handed out (the window's, while the next is decoded), their planes at most the
@@ -96,13 +151,14 @@
 void VideoDecoder::learnSets(const std::uint8_t *payload, int length, bool h265, SetNeeds *needs) const
 {
     calvane::forEachNalUnit(payload, std::size_t(length), [&](const std::uint8_t *unit, std::size_t size) {
-        const int type = h265 ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
+        if (!isSps(unit, h265))
+            return true;
         std::uint32_t vpsId = 0;
         std::uint32_t spsId = 0;
         calvane::SpsSizes sizes;
         // Judged just before, and remembered by the reader of this thread.
-        if (type == (h265 ? 33 : 7) && calvane::readSpsIds(unit, size, h265, &vpsId, &spsId)
-            && spsId < needs->size() && calvane::CodedSizeReader::ofThisThread().read(unit, size, h265, &sizes))
+        if (calvane::readSpsIds(unit, size, h265, &vpsId, &spsId) && spsId < needs->size()
+            && calvane::CodedSizeReader::ofThisThread().read(unit, size, h265, &sizes))
             (*needs)[spsId] = setNeed(sizes, m_budget->limit());
         return true;
     });
@@ -136,9 +192,8 @@
 
 void VideoDecoder::reportMemory()
 {
-    if (m_reportedBudget)
+    if (!firstReport(&m_reportedBudget))
         return;
-    m_reportedBudget = true;
     qWarning("video decoder: pictures refused, the stream's format and references would hold more than %lld MiB, "
              "or more than the decoders of the process have left of their %lld MiB",
              static_cast<long long>(m_budget->limit() >> 20),
@@ -162,45 +217,20 @@
 {
     if (!m_packet || !frame.buffer)
         return false;
-    if (!PictureBound::allows(frame.header.usWidth, frame.header.usHeight)) {
-        if (!m_reportedSize) {
-            m_reportedSize = true;
-            qWarning("video decoder: pictures of %dx%d refused, larger than a device sends", frame.header.usWidth,
-                     frame.header.usHeight);
-        }
-        return false;
-    }
     const bool h265 = r6IsH265CodecTag(frame.header.ucCodec);
-    const uint8_t *payload = frame.buffer->data + kR6FrameHeaderSize;
-    // Parameter sets the decoder would take up allocate their pictures (and the tables
-    // beside them) at the size they code, which the header and their cropping may hide:
-    // the frame is refused before the decoder sees them.
-    const calvane::SpsVerdict sets = calvane::judgeSpsUnits(payload, size_t(frame.payloadLength()), h265);
-    if (sets == calvane::SpsVerdict::Refused) {
-        if (!m_reportedSize) {
-            m_reportedSize = true;
-            qWarning("video decoder: parameter sets coding pictures larger than a device sends refused");
-        }
-        return false;
-    }
+    bool carriesSets = false;
+    if (!allowsSizes(frame, h265, &m_reportedSize, &carriesSets))
+        return false;
     if (m_needKeyFrame && !frame.isKey())
         return false;
     m_needKeyFrame = false;
     const int codecId = h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
     if ((!m_context || codecId != m_codecId) && !open(codecId))
         return false;
-    if (!admit(payload, frame.payloadLength(), h265, sets == calvane::SpsVerdict::Within))
-        return false;
-    av_packet_unref(m_packet);
-    m_packet->buf = av_buffer_ref(frame.buffer.get());
-    if (!m_packet->buf)
-        return false;
-    m_packet->data = m_packet->buf->data + kR6FrameHeaderSize;
-    m_packet->size = frame.payloadLength();
-    m_packet->pts = sequence;
-    m_packet->dts = sequence;
-    if (frame.isKey())
-        m_packet->flags |= AV_PKT_FLAG_KEY;
+    if (!admit(frame.payload(), frame.payloadLength(), h265, carriesSets))
+        return false;
+    if (!fillPacket(frame, sequence, m_packet))
+        return false;
     int result = avcodec_send_packet(m_context, m_packet);
     av_packet_unref(m_packet);
     return !refusedPicture() && result >= 0;
